The sampler benchmark times the loupe's tick, but it has nothing to compare that tick with. The bare X request pair, Qt's grab and the probe alone are timed for a single pixel only. The test pointer also stands so near the top-left corner that the loupe's 15 x 15 block is cut. Please time all three for the loupe's block as well, under names of their own beside the existing ones. Keep the pointer where the block is whole, start every pointer-dependent run from the same place, and report how many pixels each read covers.

The purpose of this benchmark is comparison: one tick of the sampler beside the least an X client can do, and beside Qt's way. For a single pixel it achieves that. `BM_BareXcbPair` asks for a 1 x 1 image, `BM_QtGrabWindow` grabs a 1 x 1 pixmap, and `BM_ProbeSample` uses a `Recording` whose reach nobody sets, so it too reads one pixel.

The loupe changes what a tick asks for. The comment above the window's tick says that with the loupe open the probe reads a block of 15 x 15 and the colour is averaged. No other benchmark reads a block, so that figure stands alone. If it is larger than the tick without the loupe, nobody can tell how much comes from the larger GetImage and how much from the averaging and the hand-over.

The second problem is where the pointer stands. `MovePointer` warps it to x = 5 or x = 15, always at y = 5. The loupe reaches 7 pixels to each side, and `XcbScreenProbe` cuts its block to the root window, because the server refuses a rectangle that runs past the edges. So the promised 15 x 15 block is never read at either of these places.

The numbers are easy to work out. At (5, 5) the block would start at (-2, -2), so after the cut it covers 0 to 12 on both axes, which is 13 x 13 or 169 pixels. At (15, 5) it covers x from 8 to 22 and y from 0 to 12, which is 15 x 13 or 195 pixels. A whole block has 225. The moving run therefore alternates between two block sizes, neither of them the one the comment names.

The same position would break a bare pair for the block outright. A plain `xcb_get_image` does no cutting, so a request from (-2, -2) gets an error instead of an image, and `xcb_get_image_reply` returns null. The pointer therefore has to move before the baselines can be extended. These are two halves of one change.

I take the geometry from `LoupeSection::kReach` and `LoupeSection::kSide`, since the header is already included. Each test window becomes `kSide` by `kSide`, the left one at x = 15, the right one at x = 30, both at y = 15. `MovePointer` goes to the centre, so an even `k` gives (22, 22) and an odd `k` gives (37, 22). The blocks then cover x from 15 to 29 or from 30 to 44, and y from 15 to 29. Each block is exactly one test window, clear of the left and top edges, and if the loupe's reach grows the layout follows it.

I could instead cut the rectangle in the baselines as the probe does. That would keep the old coordinates, but the comparison would still rest on a block of varying size, and the bare pair would gain arithmetic that is not part of the least a client can do. Moving the windows is simpler and makes the existing loupe figure mean what its comment says.

For the baselines I turn the two bodies into helpers that take a reach, and keep `BM_BareXcbPair` and `BM_QtGrabWindow` as thin benchmarks with reach 0. With reach 0 the side is 1 and the offsets vanish, so they still make the same 1 x 1 requests as before. The block versions get the suffix Loupe, following the name `BM_WindowTickLoupe` that the file already uses. I prefer this to benchmark arguments, because an argument would be appended to the existing names and would break any filter or saved comparison that uses them.

The probe alone follows the same pattern: a helper sets the reach on the `Recording` and runs the ticks, once still and once moving. `BM_ProbeSampleLoupe` then sits between the bare pair and the window's tick. The difference between it and the window's tick with the loupe is roughly the window's own share, which is the figure that was missing.

The starting place needs attention too. When `moving` is false, nothing in `RunTicks` places the pointer, so a still run measures wherever the previous benchmark, or the server at start, left it. Running one benchmark through a filter could thus read a different spot than running them all. I call `MovePointer(0)` before the loop in `RunTicks` and in both baselines. Since the moving runs increment `k` before use, their first move goes to the right window and is a real move.

I also want the output to prove the block size instead of leaving it to a comment. Each of these benchmarks reports a counter named pixels. The Qt version takes it from the image it received, and the bare pair from the side that the server accepted. For the probe, `Recording` derives it from the newest sample: 0 without a sample, 1 when the block is empty, otherwise the size of the block. It is computed after the loop, so it adds nothing to the timed part.

One edge case remains on a real desktop, where a user can push the mouse to a screen edge during a run. A 1 x 1 read at the pointer always fits, but the bare block may not, and dereferencing a null reply would crash the program. The bare pair therefore checks the reply, frees the pointer's answer, and ends that benchmark with `SkipWithError` and a `break`. The others need no such check: the probe cuts its block, and Qt's grab returns a pixmap instead of a reply to dereference.

The timings of the loupe's tick will probably shift slightly, since the probe now reads 225 pixels instead of 169 or 195, so older loupe figures are not directly comparable with new ones. Whether the program's own windows open over this corner of the screen still has to be checked. That would affect the colours seen, but neither the block size nor the amount of data read.

A benchmark has no assertions, but the counters serve as the check. The Loupe variants of the bare pair, Qt's grab, the probe and the window's tick should all report 225 pixels, assuming a device pixel ratio of 1 for Qt. Their counterparts without the suffix should report 1. For the moving runs the existing counter of new samples should still be close to one per tick, because each move changes at least the position in the sample.

@@ -1,6 +1,8 @@
 // One tick of the screen sampler beside the least an X client can do for the same answer (a
-// bare QueryPointer + 1 x 1 GetImage pair, each waited for) and beside Qt's way (QCursor::pos
-// and a one-pixel QScreen::grabWindow), in one run against one X server.
+// bare QueryPointer + GetImage pair, each waited for) and beside Qt's way (QCursor::pos and
+// QScreen::grabWindow), in one run against one X server. Each is timed for the one pixel under
+// the pointer and, under a name ending in Loupe, for the block the loupe reads around it; the
+// counter "pixels" says how many pixels a read covered.
 // Needs a display: xvfb-run -a build/bench/sampler_bench --benchmark_repetitions=10 ...
 #include <chrono>
 #include <cstdio>
@@ -30,13 +32,15 @@
 using namespace tintbook;
 
 // A connection of the benchmark's own, to ask the bare pair and to move the pointer, and two
-// small windows of known colours side by side at the top-left corner of the screen.
+// small windows of known colours side by side. Each window covers exactly the block that the
+// loupe reads around a pointer at its centre, and stands at least one such block away from the
+// left and top edges of the screen, so that the block is never cut there.
 class TestDisplay {
 public:
     TestDisplay() : c_(xcb_connect(nullptr, nullptr)) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        MakeWindow(0, 0xFF0000);
-        MakeWindow(10, 0x0000FF);
+        MakeWindow(LoupeSection::kSide, 0xFF0000);
+        MakeWindow(2 * LoupeSection::kSide, 0x0000FF);
         Sync();
     }
     ~TestDisplay() { xcb_disconnect(c_); }
@@ -44,9 +48,13 @@
     xcb_connection_t* connection() const { return c_; }
     xcb_window_t root() const { return screen_->root; }
 
-    // Alternates the pointer between the two windows.
+    // Puts the pointer at the centre of the left window for an even k, of the right one for an
+    // odd k.
     void MovePointer(int k) {
-        xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0, std::int16_t(k % 2 ? 15 : 5), 5);
+        const int left = (k % 2 ? 2 : 1) * LoupeSection::kSide;
+        xcb_warp_pointer(c_, XCB_NONE, screen_->root, 0, 0, 0, 0,
+                         std::int16_t(left + LoupeSection::kReach),
+                         LoupeSection::kSide + LoupeSection::kReach);
         Sync();
     }
 
@@ -57,7 +65,8 @@
     void MakeWindow(std::int16_t x, std::uint32_t pixel) {
         const xcb_window_t w = xcb_generate_id(c_);
         const std::uint32_t values[] = {pixel, 1};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, x, 0, 10, 10, 0,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, x, LoupeSection::kSide,
+                          LoupeSection::kSide, LoupeSection::kSide, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c_, w);
@@ -69,33 +78,72 @@
 
 TestDisplay* display = nullptr;
 
-void BM_BareXcbPair(benchmark::State& state) {
+// Where the pointer is, then the square that reaches `reach` pixels to each side of it; 0 is
+// the one pixel. The pointer rests in the left window.
+void BareXcbPair(benchmark::State& state, int reach) {
     xcb_connection_t* c = display->connection();
+    const auto side = std::uint16_t(2 * reach + 1);
+    display->MovePointer(0);
     for (auto _ : state) {
         xcb_query_pointer_reply_t* pointer =
             xcb_query_pointer_reply(c, xcb_query_pointer(c, display->root()), nullptr);
         xcb_get_image_reply_t* image =
             xcb_get_image_reply(c,
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, display->root(),
-                                              pointer->root_x, pointer->root_y, 1, 1, ~0u),
+                                              std::int16_t(pointer->root_x - reach),
+                                              std::int16_t(pointer->root_y - reach), side, side,
+                                              ~0u),
                                 nullptr);
+        if (!image) {
+            // The server refuses a square that runs past the edges of the root window: on a
+            // desktop in use, somebody moved the mouse there.
+            std::free(pointer);
+            state.SkipWithError("no image: the pointer left the test windows");
+            break;
+        }
         benchmark::DoNotOptimize(xcb_get_image_data(image)[0]);
         std::free(image);
         std::free(pointer);
     }
+    state.counters["pixels"] = benchmark::Counter(side * side);
+}
+
+void BM_BareXcbPair(benchmark::State& state) {
+    BareXcbPair(state, 0);
 }
 BENCHMARK(BM_BareXcbPair)->Unit(benchmark::kMicrosecond);
 
-void BM_QtGrabWindow(benchmark::State& state) {
+void BM_BareXcbPairLoupe(benchmark::State& state) {
+    BareXcbPair(state, LoupeSection::kReach);
+}
+BENCHMARK(BM_BareXcbPairLoupe)->Unit(benchmark::kMicrosecond);
+
+// The same square through Qt.
+void QtGrabWindow(benchmark::State& state, int reach) {
+    const int side = 2 * reach + 1;
+    int pixels = 0;
+    display->MovePointer(0);
     for (auto _ : state) {
         const QPoint p = QCursor::pos();
         QScreen* screen = QGuiApplication::screenAt(p);
-        const QPoint local = p - screen->geometry().topLeft();
-        const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-        benchmark::DoNotOptimize(pixel.pixel(0, 0));
-    }
+        const QPoint corner = p - screen->geometry().topLeft() - QPoint(reach, reach);
+        const QImage image =
+            screen->grabWindow(0, corner.x(), corner.y(), side, side).toImage();
+        benchmark::DoNotOptimize(image.pixel(0, 0));
+        pixels = image.width() * image.height();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels);
+}
+
+void BM_QtGrabWindow(benchmark::State& state) {
+    QtGrabWindow(state, 0);
 }
 BENCHMARK(BM_QtGrabWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_QtGrabWindowLoupe(benchmark::State& state) {
+    QtGrabWindow(state, LoupeSection::kReach);
+}
+BENCHMARK(BM_QtGrabWindowLoupe)->Unit(benchmark::kMicrosecond);
 
 // Remembers how many samples were new, to show that the answers keep up with the ticks.
 class Recording : public ScreenProbe {
@@ -108,6 +156,12 @@
         return now;
     }
     void setReach(int reach) override { probe_->setReach(reach); }
+    // The pixels the newest sample read: those of its block, or the one under the pointer.
+    std::size_t pixels() const {
+        if (!last_)
+            return 0;
+        return last_->block.pixels.empty() ? 1 : last_->block.pixels.size();
+    }
     int fresh = 0;
 
 private:
@@ -120,10 +174,12 @@
 constexpr int kTicks = 1000;
 
 // Between ticks, outside the timing, the pointer moves (or not) and the server gets a little
-// of the time it has between two ticks of the program to answer.
+// of the time it has between two ticks of the program to answer. The pointer starts in the left
+// window, so that a still one rests at the same place whatever ran before.
 void RunTicks(benchmark::State& state, Recording& probe, const std::function<void()>& tick,
               bool moving) {
     int k = 0;
+    display->MovePointer(k);
     for (auto _ : state) {
         state.PauseTiming();
         if (moving)
@@ -133,20 +189,38 @@
         tick();
     }
     state.counters["new"] = benchmark::Counter(probe.fresh, benchmark::Counter::kAvgIterations);
-}
-
-void BM_ProbeSample(benchmark::State& state, bool moving) {
+    state.counters["pixels"] = benchmark::Counter(double(probe.pixels()));
+}
+
+// The probe alone, without a window around it.
+void ProbeSample(benchmark::State& state, bool moving, int reach) {
     Recording probe;
+    probe.setReach(reach);
     RunTicks(
         state, probe, [&] { benchmark::DoNotOptimize(probe.sample()); }, moving);
 }
+
+void BM_ProbeSample(benchmark::State& state, bool moving) {
+    ProbeSample(state, moving, 0);
+}
 BENCHMARK_CAPTURE(BM_ProbeSample, still, false)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 BENCHMARK_CAPTURE(BM_ProbeSample, moving, true)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
+void BM_ProbeSampleLoupe(benchmark::State& state, bool moving) {
+    ProbeSample(state, moving, LoupeSection::kReach);
+}
+BENCHMARK_CAPTURE(BM_ProbeSampleLoupe, still, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicks);
+BENCHMARK_CAPTURE(BM_ProbeSampleLoupe, moving, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicks);
+
 // The window's tick with the real probe: the pointer still (nothing to write) or moving
 // between two colours (the fields and the swatch rewritten every tick). With the loupe, the
-// information window is open with the aperture at 3 x 3: the probe reads a block of 15 x 15,
-// the colour is averaged and the loupe is handed the block (its painting is not a tick's).
+// information window is open with the aperture at 3 x 3: the probe reads the whole block of
+// 15 x 15, as BM_ProbeSampleLoupe does alone, the colour is averaged and the loupe is handed
+// the block (its painting is not a tick's).
 void WindowTick(benchmark::State& state, bool moving, bool loupe) {
     Recording probe;
     testing::FakeSpeech speech;
